An API route handler that answers 204, 205 or 304 should produce a response with no content. Today `api_response` treats these statuses like any other. A body or stream in the renderer's record is passed on, and a 304 without a content type goes out labelled `text/plain; charset=utf-8`, which a cache may copy onto the response it has stored. For these three statuses, please send no body and no `content-length` or `transfer-encoding`, and include a content type only when the handler named one that can be sent. Other statuses must answer as they do now.

`api_response` builds its answer with `record_response(status, result)` and then, whenever the record carries a stream, calls `with_body_stream`. Neither step depends on what the status means. HTTP defines 204 and 304 as ending after the header section, and 205 as having no content, so anything attached to these answers is wrong on the wire. On a kept-alive connection, a client that correctly expects no content would read leftover body bytes as the start of the next response.

The default content type is the less obvious half of the problem. `record_response` is documented to label the body `text/plain; charset=utf-8` unless a header says otherwise, and it does so even when there is no body. For a 200 that is reasonable. For a 304 it does harm, because a cache updates its stored headers from the ones on the 304. A handler that serves JSON and later answers 304 with only an `etag` could therefore turn the cached JSON into plain text.

Take a record with status 304, the header `etag` and no body. Under the present lines the response has an empty body, but it carries the invented `text/plain; charset=utf-8` beside the `etag`. Under the new lines `names_content_type` returns false, so `drop_body` removes that field and the `etag` stays. Now take status 204 with a stream. At present `with_body_stream` attaches the stream and the transport is asked to send it; afterwards `response.stream` stays unset and the body is empty.

I make the decision in `api_response` because this is where the status and the whole record meet. Changing `record_response` would also reach the action renderer's answers, which is wider than this problem. Rejecting such a record with an error is the other option, but it would turn a harmless handler mistake into a failed request, while the status already says clearly what the client should receive. The `HttpResponse` documentation mentions dropping the body only for HEAD, so the transport probably does not cover these statuses itself; that still has to be checked, but an answer built correctly here is right either way.

The handler's own content type deserves care. A 304 may legitimately repeat the type of the stored representation, so I keep it when the handler set it. Once `record_response` has run, an explicit `text/plain` and the default look the same, so I look at `result.headers` instead. Names there can be in any letter case, hence `equals_ascii_case`. A value that cannot be sent is dropped by `record_response`, so `names_content_type` also requires `valid_header_value`; otherwise a broken value would let the default slip through as if the handler had chosen it.

The framing fields go together with the body. A 205 with the body "reset" and `content-length` 5 would otherwise lose its five bytes and still announce them, leaving the client waiting if the transport passes the field on. A 304 is allowed to state the length of the stored representation, but it does not have to, so I treat the three statuses alike. Every other header, including cookies and the security headers, passes through `drop_body` untouched.

Not attaching the stream is safe for the worker behind it. `BodyStream` documents that dropping a stream before its end stops its producer, and here the record's reference disappears along with the record. I leave the 1xx statuses alone: they are interim answers, so the question there is whether to accept them at all, and `api_response` is documented to accept statuses from 100 up.

A test should give `api_response` records with statuses 204, 205 and 304 that hold a body, a `content-length` and no content type, and expect an empty body with none of those fields. It should also cover a 304 with `Content-Type: application/json`, which must survive, and one whose content type value contains a line feed, which must leave no content type. A 200 with no body should still get `text/plain; charset=utf-8`, and a streamed 200 should still have its stream.

@@ -3,9 +3,13 @@
  * HTTP response. render_api packs the request into an ApiJob and hands it to run_renderer_script,
  * which starts the renderer, reads its output with read_response_record and maps failures through
  * api_failed. The record is then passed to api_response, which checks the status and builds the
- * response.
+ * response, leaving out the body for the statuses that never have one (204, 205, 304).
  */
 #include "server/node/api_render.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,28 @@
       .suggest("Run pnpm install from the monorepo root, or install the tolvek package in the app.");
 }
 
+// True for 204 No Content, 205 Reset Content and 304 Not Modified, whose responses have no content.
+bool is_bodiless_status(unsigned status) { return status == 204 || status == 205 || status == 304; }
+
+// True when the handler itself named a content type that can be sent; otherwise the one in the
+// response is the default of record_response.
+bool names_content_type(const ResponseRecord& result) {
+  return std::ranges::any_of(result.headers, [](const auto& header) {
+    return equals_ascii_case(header.first, "content-type") && valid_header_value(header.second);
+  });
+}
+
+// Empties the body of `response` and removes the fields that frame it. The content type goes too
+// unless `keep_content_type`: a cache would copy a default one on a 304 onto its stored response.
+void drop_body(HttpResponse& response, bool keep_content_type) {
+  response.body.clear();
+  std::erase_if(response.headers, [keep_content_type](const auto& header) {
+    const std::string& name = header.first;
+    if (equals_ascii_case(name, "content-type")) return !keep_content_type;
+    return equals_ascii_case(name, "content-length") || equals_ascii_case(name, "transfer-encoding");
+  });
+}
+
 }  // namespace
 
 std::expected<HttpResponse, TolvekError> api_response(const ResponseRecord& result) {
@@ -44,7 +70,12 @@
     return std::unexpected(TolvekError::message("Invalid API response status: invalid status code"));
   }
   HttpResponse response = record_response(status, result);
-  if (result.stream) with_body_stream(response, result.stream);
+  if (is_bodiless_status(status)) {
+    // A stream is not handed on: it ends with the record, which stops its producer.
+    drop_body(response, names_content_type(result));
+  } else if (result.stream) {
+    with_body_stream(response, result.stream);
+  }
   return response;
 }
 
